ParseHttpHead copies a request head over and over before it knows what it needs: the whole head, each line, the parts of the request line and each header value. The rule for stripping '\r' is also spread over three places, and the request line's own rules sit in the middle of one very long function. FormValue copies the form in the same way and decodes values that it then discards. Please have both read the received bytes in place, and give the request line's rules a place of their own. Outcomes, parsed values and the order of the checks must stay as they are.

ParseHttpHead turns the bytes before the blank line into a QByteArray of their own and splits that into a QByteArrayList. After that, almost every step makes another array: the request line is chopped into first, first is split into parts, each header line is chopped into line, and its trimmed value is one more QByteArray. THttpRequest keeps only Path, Query, Host and Origin as byte arrays. Most of the copies therefore exist only to be inspected once and thrown away.

The cost in time is small, because MaxHttpHead limits a head to 8 * 1024 bytes. What bothers me more is how the copying shapes the code. The split leaves a '\r' on every line but the last, and three places have to know that. The first loop compares the address of line with that of lines.constLast(), the request line is chopped by one or zero depending on lines.size(), and the header loop has the same condition again in terms of i.

The second awkwardness is the request line. Its rules cover the number of parts, the method's characters, the version, the three known methods, the target and the division at '?'. They can end in BadRequest, VersionRefused or NotAllowed, and they need nothing but that one line. Today they stand between the header count check and the header loop, so a reader has to get through all of them to find where the headers begin.

The function already receives a QByteArrayView, so the natural answer is to stay with views. QByteArray::split has no counterpart on QByteArrayView, so I need a small helper, PartsOf, which cuts a view at a separator and returns a QList<QByteArrayView>. I want it to behave exactly as split does: there is always at least one part, and two neighbouring separators leave an empty part between them. The checks that count parts rely on that, and so does the request line, where a doubled space has to produce a fourth part.

I also consider a helper that takes one piece at a time off the front of a view and needs no list. It is cheaper still, but a trailing separator then needs special care, because "nothing left" and "one empty part left" look the same. The header count also needs the number of lines before any header is read. A list answers that directly with lines.size(), so I accept the few allocations it makes as it grows.

With views, the line ends can be settled once. The loop over every line but the last checks for '\r' and, when it is there, calls chop(1) on the view in the list. This moves only the end of the view and touches no bytes. From then on each entry in lines is a bare line, and neither the request line nor the header loop has to ask whether it is looking at the last one. The check for a bare '\n' still covers all of these lines before the header count and the request line are considered, so a request with several of these faults gets the same outcome.

For the request line I add ReadRequestLine, which fills the request and returns std::optional<THttpParse>: the outcome to refuse with, or nothing. LengthOf already uses std::optional for a result that may be missing, so the style is familiar here. I could return THttpParse::Complete for success instead, but that would be misleading, since a sound request line does not make a complete head. The order inside stays as it is: number of parts and method characters, then version, then the method's name, then the target. A method such as "BREW" with "HTTP/2.0" must still give VersionRefused, not NotAllowed.

I leave the header rules in their loop. They share hasHost and hasLength from one line to the next, and the check for a missing Host comes after the loop, so moving them out would mean passing that state around. They only change from arrays to views. The lower-cased header name remains a short array of its own, because the chain of comparisons reads best against lower-case literals. The value becomes a view, and only Host and Origin call toByteArray on it. Upgrade compares without regard to case directly, which matches what value.toLower() == "websocket" accepts.

The missing Host check needs the version, which today it reads from parts[2]. Once parts lives inside ReadRequestLine, I can ask whether lines.constFirst() ends with "HTTP/1.1". That is exact and not a guess, because by then the line is known to have three parts, the last of which is either "HTTP/1.1" or "HTTP/1.0". A further output parameter for this one question would be heavier than the question itself.

Take "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n". Today the 28 bytes before the blank line are copied and split into a 20-byte line that ends in '\r' and a 7-byte line. The first is then chopped to 19 bytes and split again into three arrays. The result has Path "/a", Query "x=1", Host "h" and HeadSize 32. With views, the same 28 bytes are cut where they lie, the first view shrinks from 20 to 19 bytes, and the same fields come out. The arrays that get made are the three kept values and the lower-cased name "host".

FormValue has the same pattern on a smaller scale. It copies the form, splits it into arrays and, for every pair whose name matches, replaces '+' and percent-decodes the value. Only afterwards does it look at count. With PartsOf it can remember the matching value as an optional view, return an empty array as soon as a second match turns up, and decode once at the end. For "t=1&t=2" and the name "t", the present code decodes both values and then returns an empty array because count is 2. The new code returns the same empty array without decoding either. For "t=a%2Bb+c" both give "a+b c", because '+' is still replaced before the percent-decoding.

Lifetime is what views put at risk. The views in lines and parts point into the caller's buffer, so none of them may leave the function. Path, Query, Host and Origin are QByteArray members and get their own bytes through toByteArray, and FormValue also returns an array of its own. That matters to callers: the tests pass temporary arrays to ParseHttpHead, and the remote server probably goes on to change its buffer after a request has been parsed.

A few odd inputs deserve a check by hand. An empty head, "\r\n\r\n" alone, must still produce one empty line, hence one part and BadRequest, which is why PartsOf always appends the remainder. A target without '?' leaves Query at its default, which is empty as before. A form pair without '=' still counts as present with an empty value, so "t&t=2" is still a repeat and gives an empty result.

Since no outcome is meant to change, tests should pin down equivalence more than anything new. The most useful cases are a bare '\n' in a later header combined with a bad request line, a doubled space, an unknown method with "HTTP/2.0", and "HTTP/1.0" and "HTTP/1.1" each without Host. A mixed-case "WebSocket" in Upgrade, a repeated form name, and a request whose buffer is overwritten before its fields are compared would complete the set. The signatures stay as they are, so callers have nothing to adapt. QList takes the place of QByteArrayList among the includes, because no QByteArrayList remains in use.

@@ -8,7 +8,7 @@
  */
 #include "uHttpRequest.h"
 
-#include <QByteArrayList>
+#include <QList>
 #include <algorithm>
 #include <optional>
 
@@ -57,6 +57,55 @@
     return THttpParsed{outcome, {}};
 }
 
+// Cuts `bytes` at every `separator` as QByteArray::split does, but into views of the same bytes.
+// There is always at least one part; neighbouring separators leave an empty one between them.
+QList<QByteArrayView> PartsOf(QByteArrayView bytes, char separator)
+{
+    QList<QByteArrayView> parts;
+    qsizetype start = 0;
+    for (qsizetype at = bytes.indexOf(separator); at >= 0; at = bytes.indexOf(separator, start)) {
+        parts.append(bytes.sliced(start, at - start));
+        start = at + 1;
+    }
+    parts.append(bytes.sliced(start));
+    return parts;
+}
+
+// Reads the request line, METHOD SP target SP HTTP/1.x, into `request`. Gives the outcome to
+// refuse it with, or nothing when it is in order.
+std::optional<THttpParse> ReadRequestLine(QByteArrayView line, THttpRequest& request)
+{
+    // Each space splits, so a doubled one makes a fourth, empty part and the request is refused.
+    const QList<QByteArrayView> parts = PartsOf(line, ' ');
+    if (parts.size() != 3)
+        return THttpParse::BadRequest;
+    const QByteArrayView method = parts[0];
+    const QByteArrayView target = parts[1];
+    const QByteArrayView version = parts[2];
+    if (method.isEmpty() || !std::all_of(method.begin(), method.end(), IsTokenChar))
+        return THttpParse::BadRequest;
+    // Tested before the method's name: an unknown method with "HTTP/2.0" gives VersionRefused,
+    // not NotAllowed.
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return version.startsWith("HTTP/") ? THttpParse::VersionRefused : THttpParse::BadRequest;
+    if (method == "GET")
+        request.Method = THttpMethod::Get;
+    else if (method == "HEAD")
+        request.Method = THttpMethod::Head;
+    else if (method == "POST")
+        request.Method = THttpMethod::Post;
+    else
+        return THttpParse::NotAllowed;
+    if (!target.startsWith('/') || !std::all_of(target.begin(), target.end(), IsTargetChar))
+        return THttpParse::BadRequest;
+    // Only the first '?' divides: "/a?x=1?y" has the path "/a" and the query "x=1?y".
+    const qsizetype question = target.indexOf('?');
+    request.Path = target.first(question < 0 ? target.size() : question).toByteArray();
+    if (question >= 0)
+        request.Query = target.sliced(question + 1).toByteArray();
+    return std::nullopt;
+}
+
 } // namespace
 
 THttpParsed ParseHttpHead(QByteArrayView received)
@@ -71,58 +120,33 @@
     THttpRequest request;
     // Includes the blank line, so the body starts at this offset.
     request.HeadSize = end + 4;
-    const QByteArrayList lines = received.first(end).toByteArray().split('\n');
-    for (const QByteArray& line : lines) {
-        // Every line but the last had "\r\n"; a bare '\n' leaves a line without '\r'.
-        if (&line != &lines.constLast() && !line.endsWith('\r'))
+    // Views into `received`; what the request keeps is copied out of them.
+    QList<QByteArrayView> lines = PartsOf(received.first(end), '\n');
+    // Every line but the last had "\r\n"; a bare '\n' leaves a line without '\r'. The last has
+    // none to drop, because the head was cut before its final CRLF.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r'))
             return Refuse(THttpParse::BadRequest);
+        lines[i].chop(1);
     }
     // The request line is not a header: 65 lines make 64 headers and pass.
     if (lines.size() - 1 > MaxHttpHeaders)
         return Refuse(THttpParse::HeadTooLarge);
 
-    // The request line: METHOD SP target SP HTTP/1.x
-    const QByteArray first = lines.constFirst().chopped(lines.size() > 1 ? 1 : 0);
-    // Each space splits, so a doubled one makes a fourth, empty part and the request is refused.
-    const QByteArrayList parts = first.split(' ');
-    if (parts.size() != 3 || parts[0].isEmpty() ||
-        !std::all_of(parts[0].begin(), parts[0].end(), IsTokenChar))
-        return Refuse(THttpParse::BadRequest);
-    // Tested before the method: an unknown method with "HTTP/2.0" gives VersionRefused, not
-    // NotAllowed.
-    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") {
-        return Refuse(parts[2].startsWith("HTTP/") ? THttpParse::VersionRefused
-                                                   : THttpParse::BadRequest);
-    }
-    if (parts[0] == "GET")
-        request.Method = THttpMethod::Get;
-    else if (parts[0] == "HEAD")
-        request.Method = THttpMethod::Head;
-    else if (parts[0] == "POST")
-        request.Method = THttpMethod::Post;
-    else
-        return Refuse(THttpParse::NotAllowed);
-    const QByteArray& target = parts[1];
-    if (!target.startsWith('/') || !std::all_of(target.begin(), target.end(), IsTargetChar))
-        return Refuse(THttpParse::BadRequest);
-    // Only the first '?' divides: "/a?x=1?y" has the path "/a" and the query "x=1?y".
-    const qsizetype question = target.indexOf('?');
-    request.Path = question < 0 ? target : target.first(question);
-    request.Query = question < 0 ? QByteArray() : target.sliced(question + 1);
+    if (const std::optional<THttpParse> fault = ReadRequestLine(lines.constFirst(), request))
+        return Refuse(*fault);
 
     bool hasHost = false;
     bool hasLength = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Drops the '\r' that the split left; the last line has none, because the head was cut
-        // before its final CRLF.
-        const QByteArray line = lines[i].chopped(i + 1 < lines.size() ? 1 : 0);
+        const QByteArrayView line = lines[i];
         const qsizetype colon = line.indexOf(':');
         // No folded lines, no space before the colon, a name of token characters.
         if (colon <= 0 || !std::all_of(line.begin(), line.begin() + colon, IsTokenChar))
             return Refuse(THttpParse::BadRequest);
         // Header names are case-insensitive, so they are compared in lower case.
-        const QByteArray name = line.first(colon).toLower();
-        const QByteArray value = line.sliced(colon + 1).trimmed();
+        const QByteArray name = line.first(colon).toByteArray().toLower();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (!std::all_of(value.begin(), value.end(), IsFieldValueChar))
             return Refuse(THttpParse::BadRequest);
         if (name == "host") {
@@ -131,11 +155,11 @@
             if (hasHost)
                 return Refuse(THttpParse::BadRequest);
             hasHost = true;
-            request.Host = value;
+            request.Host = value.toByteArray();
         } else if (name == "origin") {
-            request.Origin = value;
+            request.Origin = value.toByteArray();
         } else if (name == "upgrade") {
-            request.Upgrade = value.toLower() == "websocket";
+            request.Upgrade = value.compare("websocket", Qt::CaseInsensitive) == 0;
         } else if (name == "transfer-encoding") {
             // Refused whatever its value: the body's length is taken from Content-Length alone.
             return Refuse(THttpParse::NotImplemented);
@@ -152,7 +176,8 @@
         }
     }
     // HTTP/1.1 requires the host; every browser sends it.
-    if (!hasHost && parts[2] == "HTTP/1.1")
+    // The request line was found in order above, so it ends in its version.
+    if (!hasHost && lines.constFirst().endsWith("HTTP/1.1"))
         return Refuse(THttpParse::BadRequest);
     return THttpParsed{THttpParse::Complete, request};
 }
@@ -216,23 +241,25 @@
 
 QByteArray FormValue(QByteArrayView form, QByteArrayView name)
 {
-    QByteArray found;
-    int count = 0;
-    for (const QByteArray& pair : form.toByteArray().split('&')) {
+    std::optional<QByteArrayView> found;
+    for (const QByteArrayView pair : PartsOf(form, '&')) {
         const qsizetype equals = pair.indexOf('=');
         // Names are compared as sent, without decoding; a pair without '=' counts as present with
         // an empty value.
-        const QByteArray key = equals < 0 ? pair : pair.first(equals);
+        const QByteArrayView key = equals < 0 ? pair : pair.first(equals);
         if (key != name)
             continue;
-        ++count;
-        QByteArray value = equals < 0 ? QByteArray() : pair.sliced(equals + 1);
-        // Done before the percent-decoding, so that an encoded plus survives: "a%2Bb+c" becomes
-        // "a+b c".
-        value.replace('+', ' ');
-        found = QByteArray::fromPercentEncoding(value);
-    }
-    // Repeats are counted rather than the first or last taken; an empty result may therefore mean
-    // absent, repeated or blank.
-    return count == 1 ? found : QByteArray();
-}
+        // A repeat gives nothing, rather than the first or last value; an empty result may
+        // therefore mean absent, repeated or blank.
+        if (found)
+            return QByteArray();
+        found = equals < 0 ? QByteArrayView() : pair.sliced(equals + 1);
+    }
+    if (!found)
+        return QByteArray();
+    QByteArray value = found->toByteArray();
+    // Done before the percent-decoding, so that an encoded plus survives: "a%2Bb+c" becomes
+    // "a+b c".
+    value.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(value);
+}
